A failed attachment import can destroy the file it was meant to replace. `copy_file_to_vault` empties the destination before the first byte is copied, so a full disk or a crash midway leaves a truncated file where a good one stood, or a partial file under a new name.

Wherever the folder and the file's ownership allow it, an existing destination should stay whole until the new contents are complete. A copy that reports failure should leave no new destination behind. Links, hard links, permission bits and error texts should behave as today. Needing disk space for both versions during the copy, and waiting for a flush, is acceptable.

`copy_file_to_vault` opens its destination with `O_WRONLY | O_CREAT | O_TRUNC`. From that moment an existing file has length zero, and everything that can still go wrong comes afterwards: `fchmod`, every pass of `copy_bytes`, and the close. The function reports each of those failures correctly, but by then the previous contents are gone.

Take a destination holding the 8 bytes `old text` and a 1 MiB source, on a disk with room for only 64 KiB more. Today the destination is truncated, roughly the first 64 KiB arrive, and the caller gets "Failed to copy file: No space left on device (os error 28)". The path now holds a piece of the new file and none of the old one. With the new code the partial data sits in a temporary file, which is unlinked. The error is the same, and the destination still reads `old text`.

If the same destination did not exist beforehand, the present code leaves the partial file in the vault under the requested name, where it looks like a finished import. I want a reported failure to remove that file as well.

The obvious candidate is `replace_file`, which the program already has for crash-safe replacement. It takes the whole text as a `string_view`, though, so using it here means holding the source in memory. An imported video can be large, and `copy_bytes` does the work through descriptors, so I keep `copy_bytes` and build the staging around it.

I still open the destination first, with the same flags minus `O_TRUNC`. That keeps the present refusals: a folder, a read-only file or a missing permission fails in `open_regular` as it does now. Renaming over the path without this open would silently replace a read-only file, because `rename` only needs write access to the folder. The open also creates a missing destination, including the one that a dangling link names, so `realpath` can then resolve every case to a real file.

Resolving matters because renaming over a symbolic link would replace the link itself. The temporary goes beside the resolved target, which normally puts it on the same filesystem and lets `rename` swap it in atomically. The clean-up of a newly created destination uses the resolved path too. Unlinking `dest` itself would remove a formerly dangling link and leave the newly created file it points at.

Some destinations cannot be staged without changing what callers get today. If the file has more than one hard link, a rename would detach this name from the others, so I check `st_nlink` and write in place. The same applies when the folder refuses a new file, and when the temporary cannot be given the old owner and group. In those cases the copy works as it does now, with the old weakness. That is why the guarantee depends on the folder and the ownership.

The in-place route can still be improved in one respect. At present, a file that is writable but owned by someone else is truncated first, and only then does `fchmod` fail with EPERM, so the contents are lost for a copy that never starts. I try `fchmod` before `ftruncate`, so that refusal leaves the text alone. `fill_and_close` then sets the mode again, since truncating can drop set-id bits.

For the staged file the order is `fchown`, `fchmod`, copy, `fsync`, close, `rename`. `fchown` may clear set-id bits, so it has to come before `fchmod`. `mkostemp` creates the file with mode 0600, and `fchmod` then gives it exactly the source's bits, independent of the umask, as the present code does. The existing rule that the first error is the one returned carries over into the shared helper.

I flush the temporary before the rename. Without that, a power cut could leave the new name pointing at data that never reached the disk, which would undo much of the benefit. `replace_file` also flushes the file by default, so this brings imports in line with it. The price is that a large import returns later than it does now. I do not flush in the in-place route, because there is no old version left to protect at that point.

The temporary's name contains `.norvu-tmp-`, the marker that `replace_file` documents for its own temporaries, and the process id follows the marker. A killed copy can leave such a file behind. `remove_stale_temporaries` probably recognises the marker and reads a process id, but the exact format it expects still has to be checked. A crash also leaves an empty file where there was no destination before, which I accept because only a reported failure gets a chance to clean up.

There are costs to admit. Replacing a file now needs room for both versions, so a copy that just fits today by discarding the old one first can fail with os error 28. The destination also becomes a new inode, so a program that already has it open keeps reading the old contents, and extended attributes on the old file are not carried over. A destination that is itself a mount point would fail at the rename with EBUSY. That is exotic in a vault, and the failure leaves its contents intact.

Since the earlier checks now share one `stat` result, `existed` also records whether the destination was there before the open. The same-file and not-regular refusals keep their conditions and messages. The comment about opening the destination has to change, because opening no longer truncates. Another process could create the file between the `stat` and the open, and a failed copy would then remove that process's file. The window is very short, and today's truncation would have emptied that file anyway.

Tests should force a failure midway, for example with a low `RLIMIT_FSIZE` and SIGXFSZ ignored, and check three things: an existing destination still reads its old text, a new destination does not exist, and no `.norvu-tmp-` name remains in the folder. On the success side, a copy through a symbolic link should leave the link in place and update its target, a copy onto one of two hard links should show through both names, and the permission bits should equal the source's. The dispatch test only checks that `src` and `dest` reach the command, and the signature does not change, so it is unaffected.

@@ -6,6 +6,7 @@
 #include <simdjson.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/commands.hpp"
@@ -40,6 +41,16 @@
 bool exists_itself(const std::string& path) {
   struct stat st;
   return !has_nul(path) && ::lstat(path.c_str(), &st) == 0;
+}
+
+// The absolute path of the existing file that `path` finally names, every link resolved; none when
+// it cannot be resolved.
+std::optional<std::string> real_path(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return std::nullopt;
+  std::string text(resolved);
+  std::free(resolved);
+  return text;
 }
 
 // The bytes behind `fd`, a regular file (`st` its facts) that `path` names in the messages.
@@ -108,6 +119,55 @@
 
 namespace {
 
+// Opens a new temporary file in the folder of `target`, with the owner and group in `old`, and puts
+// its path in `name`. Invalid, with nothing left behind, when the folder refuses a new file or the
+// owner cannot be kept.
+UniqueFd open_beside(const std::string& target, const struct stat& old, std::string& name) {
+  name = norvu::vault::path_join(norvu::vault::path_parent(target).value_or("/"),
+                                 ".copy.norvu-tmp-" + std::to_string(::getpid()) + "-XXXXXX");
+  UniqueFd made(::mkostemp(name.data(), O_CLOEXEC));
+  if (made && ::fchown(made.get(), old.st_uid, old.st_gid) != 0) {
+    ::unlink(name.c_str());
+    made.reset();
+  }
+  return made;
+}
+
+// Gives `out` the permission bits `perm`, copies the rest of `in` into it and closes it; with
+// `flush`, the bytes are on the disk before the close.
+Status fill_and_close(int in, UniqueFd& out, mode_t perm, bool flush) {
+  // fchmod sets the bits exactly, whatever the umask or the file had; the copy runs only if it
+  // succeeds.
+  Status copied = ::fchmod(out.get(), perm) != 0 ? fail(norvu::last_os_error()) : copy_bytes(in, out.get());
+  if (copied && flush && ::fsync(out.get()) != 0) copied = fail(norvu::last_os_error());
+  // A failed close is reported only when everything before it succeeded, so the first error is the
+  // one returned.
+  if (!out.close() && copied) copied = fail(norvu::last_os_error());
+  return copied;
+}
+
+// Replaces the contents of `dest`, open for writing at `out` (`old` its facts), with the rest of
+// `in`. The bytes go to a temporary file renamed over the old one, which stays whole until then.
+// Where that cannot be done the file is written in place.
+Status copy_over(int in, UniqueFd& out, const struct stat& old, const std::string& dest, mode_t perm) {
+  // Links resolved, so the rename replaces the file and not a link to it.
+  const auto target = real_path(dest);
+  std::string temporary;
+  UniqueFd staged;
+  // Renaming over one of several hard links would cut that name loose from the others.
+  if (target && old.st_nlink == 1) staged = open_beside(*target, old, temporary);
+  if (!staged) {
+    // The mode goes first, so a file whose mode we may not change keeps its contents.
+    // fill_and_close sets it again, since truncating can drop the set-id bits.
+    if (::fchmod(out.get(), perm) != 0 || ::ftruncate(out.get(), 0) != 0) return fail(norvu::last_os_error());
+    return fill_and_close(in, out, perm, false);
+  }
+  Status copied = fill_and_close(in, staged, perm, true);
+  if (copied && ::rename(temporary.c_str(), target->c_str()) != 0) copied = fail(norvu::last_os_error());
+  if (!copied) ::unlink(temporary.c_str());
+  return copied;
+}
+
 // Adds the read prefix to any failure and refuses text that is not valid UTF-8, so callers get
 // either a UTF-8 string or a message.
 Result<std::string> as_text(Result<std::string> data) {
@@ -206,6 +266,8 @@
   return Ok();
 }
 
+// Copies a regular file with its permission bits. A failed copy leaves no new file at `dest`, and
+// an existing one keeps its contents unless it had to be written in place (see copy_over).
 Status copy_file_to_vault(const std::string& src, const std::string& dest) {
   if (auto st = ensure_parent(dest, false); !st) return fail("Failed to create directory: " + st.error());
   const std::string opening = "Failed to copy file: ";
@@ -217,28 +279,33 @@
   if (::fstat(in.get(), &sst) != 0) return fail(opening + norvu::last_os_error());
   if (!S_ISREG(sst.st_mode))
     return fail(opening + "the source path is neither a regular file nor a symlink to a regular file");
-  // Opening the destination would truncate the very file we are reading.
+  // Writing the destination in place would truncate the very file we are reading.
   struct stat dst;
+  const bool existed = ::stat(dest.c_str(), &dst) == 0;
   // Compared by device and inode, so a second path or a link to the same file is caught.
-  if (::stat(dest.c_str(), &dst) == 0 && dst.st_dev == sst.st_dev && dst.st_ino == sst.st_ino)
+  if (existed && dst.st_dev == sst.st_dev && dst.st_ino == sst.st_ino)
     return fail(opening + "source and destination are the same file");
   // An existing destination must be a regular file or a folder; a FIFO, device or socket is
   // refused before it is opened.
-  if (::stat(dest.c_str(), &dst) == 0 && !S_ISREG(dst.st_mode) && !S_ISDIR(dst.st_mode))
+  if (existed && !S_ISREG(dst.st_mode) && !S_ISDIR(dst.st_mode))
     return fail(opening + norvu::platform::not_regular_file(dest));
   (void)::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) & ~O_NONBLOCK);
   // The source's permission bits, set-id and sticky bits included.
   mode_t perm = sst.st_mode & 07777;
-  auto opened = open_regular(dest, O_WRONLY | O_CREAT | O_TRUNC, perm);
+  // Opened without O_TRUNC: this makes a missing file and refuses one we may not write, but leaves
+  // the old contents alone.
+  struct stat old;
+  auto opened = open_regular(dest, O_WRONLY | O_CREAT, perm, &old);
   if (!opened) return fail(opening + opened.error());
   UniqueFd out(*opened);
-  // fchmod sets the bits exactly, because O_CREAT applies the umask and an existing destination
-  // keeps its old mode; the copy runs only if fchmod succeeds.
-  Status copied = ::fchmod(out.get(), perm) != 0 ? fail(norvu::last_os_error()) : copy_bytes(in.get(), out.get());
-  // A failed close is reported only when everything before it succeeded, so the first error is the
-  // one returned.
-  if (!out.close() && copied) copied = fail(norvu::last_os_error());
-  if (!copied) return fail(opening + copied.error());
+  if (Status copied = copy_over(in.get(), out, old, dest, perm); !copied) {
+    // The file made by the open above goes again. Its resolved path is used, so a link that was
+    // dangling before stays.
+    if (!existed) {
+      if (auto made = real_path(dest)) ::unlink(made->c_str());
+    }
+    return fail(opening + copied.error());
+  }
   return Ok();
 }
 
